The live monitor test says it proves that the logo, the scoreboard and a lower third can be sized with the mouse, but for size it looks only at the scale value. A graphic drawn at its old size on the monitor or on air would still pass. The test also misses a gesture that disturbs another graphic, and it compares just one saved value per graphic. Please make the session check that each graphic gets smaller on the monitor and in the recording, that the other graphics keep their placement, and that each graphic's offsets and scale are saved.

The session turns the wheel one notch over each graphic and then waits for its scale in `rig.fx()` to drop by `60 / graphic.wheelPixels`. After that it pumps events for 300 ms and records the centre of the graphic's box. The scale is therefore verified as a number in the program look, but nothing verifies that the number has an effect on a picture. The comment before the pump even mentions a redraw at the new size, yet only a centre is kept.

The recording has the same gap. The early and late frames are searched for each colour, and `colourCentre` reduces the bounding rectangle it finds to a single point. The checks that follow compare points: the graphic moved by more than 0.05 of the picture, and its middle is within 0.12 of where the monitor showed it. The size was known inside `colourCentre` and is thrown away at its return.

A concrete case shows what passes today. Suppose the scoreboard's colour spans x 100 to 298 and y 100 to 138 in the early 1280×720 frame, and x 200 to 398 and y 160 to 198 in the late one. The centres differ by about 0.078 across and 0.083 down, so the distance is about 0.114 and the movement check is satisfied. If the monitor showed the same centres, everything else passes too, although the graphic on air is exactly as large as before the wheel.

The cure is to carry rectangles instead of points. `colourCentre` becomes `colourArea` and returns the bounding rectangle as shares of the picture. `shareOf` takes a rectangle of the monitor as well, which is what its own comment already says with the word `area`. The centre is still available from the rectangle, so the position checks keep their meaning and their tolerances. For the left edge 100 and the right edge 299 at width 1280, the rectangle runs from about 0.078 to 0.234 and its middle is still about 0.156.

To compare sizes I use the diagonal of the rectangle. Comparing only the width would tie the check to how each graphic happens to be laid out, and the coloured part of a lower third may well be much longer in one direction than in the other. The diagonal gets shorter when either side shrinks and the other does not grow, so one small helper, `diagonalOf`, serves the three graphics on the monitor and on air.

On the monitor, the new check waits until the diagonal of the box is more than one pixel shorter than it was before the drag. The one-pixel margin matters because the box has been moved in the meantime, and floating-point noise alone could make a moved rectangle minutely smaller. For example, a box of 300 by 40 pixels has a diagonal of about 302.7; at a scale of 0.9 it becomes 270 by 36 with a diagonal of about 272.4, which passes. A box that stays at 300 by 40 runs into the five-second limit and fails with both diagonals in the message.

In the recording I only require the late diagonal to be smaller than the early one. A tighter rule, such as demanding the exact ratio of the two scales, is tempting, but the search samples every second pixel and the frames have been through a video encoder, so the edges are uncertain by a few pixels. The logo loses only 0.06 of scale per notch, and a ratio check strict enough to mean something could fail on that uncertainty. In the scoreboard example above, the two diagonals are equal, so the new `EXPECT_LT` fails where the present checks pass.

The second gap is interference between graphics. The loop reads the placement of the graphic under the pointer and nothing else, so a drag on the logo that also shifted the scoreboard would go unnoticed. It would even be hidden afterwards, because the scoreboard's own turn reads its start values fresh. I keep the whole program look from before the gesture in `startFx` and compare the other graphics against it once the drag and the wheel have both taken effect.

That comparison sits in `expectOthersKept`, which skips the graphic being moved and checks both offsets and the scale of the rest. It runs after the 300 ms pump and not straight after the drag, so a late change caused by the wheel is covered as well, and one call accounts for both gestures. Each failing value is reported under the name of the disturbed graphic, inside the existing trace for the graphic that was being moved.

The third gap is in the saved preferences. The wait compares the logo's x, the scoreboard's scale and the lower third's y, picked by fixed index and guarded by a size check. If the logo's scale or the scoreboard's offsets were never written, the test would not see it. Going over `graphics()` and comparing x, y and scale of each entry covers nine values instead of three, and it makes the indexes and the size guard unnecessary.

I keep exact equality there. The three values compared today already go through the preferences file and come back equal, and the other six are numbers of the same sort, so they should survive the same way. I do not compare the whole `ProgramFx`, because that would also pull in fields that have nothing to do with mouse gestures, and whether each of those comes back from the file unchanged would still have to be checked.

The four position checks on the recorded frames repeat the same expression with different operands. With rectangles they would become longer still, so I fold them into `expectSamePlace`, which takes a label for the frame, the area on air and the area on the monitor. The limit stays at 0.12 on both axes, and the message still gives the two numbers, now with the label in front so that a failure says which frame it concerns.

Two comments need to follow. The one in `graphics()` says that its order is relied on by the index-based comparison of saved values, and that stops being true; only the `before` and `after` vectors still depend on the order. The description at the top lists what the session verifies, so it should mention the smaller size, the undisturbed graphics and the comparison of sizes in the recording.

The gestures themselves stay as they are: the same drags, one notch down per graphic, and the same moments for the two frames. The extra work is only reading what the monitor, the program look, the preferences file and the recording already offer, so the session becomes barely longer when everything works. `std::all_of` comes from `<algorithm>`, which the file uses for `std::none_of` already, so no new header is needed.

@@ -3,9 +3,11 @@
  * the mouse on the console's monitor. The child session runs under Xvfb with a local RTMP server
  * and a synthetic camera cut to program. It gives each graphic a distinct colour, goes live, and
  * drags each one towards the picture's middle, then turns the wheel one notch. It then checks the
- * ProgramFx offsets and scale and the saved preferences. Frames taken from the recording before
- * and after the moves are searched for each colour and compared with where the monitor showed the
- * graphic. Finally, a tap on an empty spot must open the program source picker. The parent test
+ * ProgramFx offsets and scale, that the monitor draws the graphic smaller, that the other graphics
+ * keep their placement, and the saved preferences. Frames taken from the recording before and after
+ * the moves are searched for each colour and compared with where the monitor showed the graphic;
+ * the coloured part must also be smaller in the later frame. Finally, a tap on an empty spot must
+ * open the program source picker. The parent test
  * runs the child in a separate process with the synthetic camera selected through the environment.
  */
 #include "integration/broadcast/picture_probe.h"
@@ -59,8 +61,7 @@
 
 const std::vector<Graphic>& graphics()
 {
-    // Built once; the order logo, scoreboard, lower third is relied on by the index-based
-    // comparisons of saved values and by the before/after vectors.
+    // Built once; the before/after vectors rely on the order staying the same.
     static const std::vector<Graphic> all{
         {"logo", Kind::logo, kLogoColour,
          [](const app::ProgramFx& fx) { return Placement{fx.logoOffsetX, fx.logoOffsetY, fx.logoScale}; }, 1000},
@@ -79,6 +80,21 @@
     return all;
 }
 
+// Checks that every graphic except `moved` has the same offsets and scale in both looks.
+void expectOthersKept(const Graphic& moved, const app::ProgramFx& before, const app::ProgramFx& now)
+{
+    for (const Graphic& other : graphics()) {
+        if (other.kind == moved.kind)
+            continue;
+        SCOPED_TRACE(other.name);
+        const Placement kept = other.placement(before);
+        const Placement current = other.placement(now);
+        EXPECT_DOUBLE_EQ(current.x, kept.x);
+        EXPECT_DOUBLE_EQ(current.y, kept.y);
+        EXPECT_DOUBLE_EQ(current.scale, kept.scale);
+    }
+}
+
 std::int64_t argbOf(const Rgb& colour)
 {
     // Packs the colour as opaque ARGB; for example {0, 128, 128} gives 0xFF008080.
@@ -97,15 +113,23 @@
 }
 
 // Where `area` of the monitor's picture lies, as shares of the picture's width and height.
-QPointF shareOf(const app::StudioMonitor& monitor, QPointF point)
+QRectF shareOf(const app::StudioMonitor& monitor, const QRectF& area)
 {
     const QRectF box = monitor.pictureBox();
-    // Example: a box with left 100 and width 400 puts x 300 at 0.5.
-    return {(point.x() - box.left()) / box.width(), (point.y() - box.top()) / box.height()};
-}
-
-// The middle of the pixels of `colour` in a picture pulled from the stream, as shares of its size.
-std::optional<QPointF> colourCentre(const RgbPicture& picture, const Rgb& colour)
+    // Example: in a box with left 100 and width 400, an area with left 300 and width 100 starts at
+    // 0.5 and is 0.25 wide.
+    return {(area.left() - box.left()) / box.width(), (area.top() - box.top()) / box.height(),
+            area.width() / box.width(), area.height() / box.height()};
+}
+
+// One number for an area's size: it falls when either side shrinks and the other does not grow.
+double diagonalOf(const QRectF& area)
+{
+    return std::hypot(area.width(), area.height());
+}
+
+// Where the pixels of `colour` lie in a picture pulled from the stream, as shares of its size.
+std::optional<QRectF> colourArea(const RgbPicture& picture, const Rgb& colour)
 {
     // Samples every second pixel in both directions and grows a bounding rectangle over pixels
     // within 40 of the colour.
@@ -118,9 +142,21 @@
     // the graphic.
     if (found.width() < 6 || found.height() < 6)
         return std::nullopt;
-    // This is the middle of the bounding rectangle, not a pixel average. Example: left 100, right
-    // 299, width 1280 gives 399 / 2 / 1280 ≈ 0.156.
-    return QPointF((found.left() + found.right()) / 2.0 / picture.width, (found.top() + found.bottom()) / 2.0 / picture.height);
+    // Example: left 100, right 299, width 1280 gives 0.078 to 0.234, with the middle at 0.156.
+    const double width = picture.width;
+    const double height = picture.height;
+    return QRectF(QPointF(found.left() / width, found.top() / height),
+                  QPointF(found.right() / width, found.bottom() / height));
+}
+
+// Checks that a graphic's coloured part on air is where the monitor showed the graphic. The
+// coloured part lies inside the graphic's box, so its middle is near the box's.
+void expectSamePlace(const char* frame, const QRectF& onAir, const QRectF& onMonitor)
+{
+    const QPointF seen = onAir.center();
+    const QPointF shown = onMonitor.center();
+    EXPECT_LT(std::abs(seen.x() - shown.x()), 0.12) << frame << ": " << seen.x() << " vs " << shown.x();
+    EXPECT_LT(std::abs(seen.y() - shown.y()), 0.12) << frame << ": " << seen.y() << " vs " << shown.y();
 }
 
 // A point of the monitor's picture that no graphic covers, away from its edges.
@@ -245,13 +281,15 @@
     pumpEvents(2500);
     shoot(rig, "graphics_live");
     const QRectF box = monitor.pictureBox();
-    std::vector<QPointF> before;
-    std::vector<QPointF> after;
+    std::vector<QRectF> before;
+    std::vector<QRectF> after;
     for (const Graphic& graphic : graphics()) {
         SCOPED_TRACE(graphic.name);
         const QRectF overlay = *overlayOn(monitor, graphic.kind);
-        before.push_back(shareOf(monitor, overlay.center()));
-        const Placement start = graphic.placement(rig.fx());
+        before.push_back(shareOf(monitor, overlay));
+        // The whole look, to show afterwards that the gestures left the other graphics alone.
+        const app::ProgramFx startFx = rig.fx();
+        const Placement start = graphic.placement(startFx);
         // Towards the picture's middle, so no offset stops at an edge.
         const QPointF by(overlay.center().x() < box.center().x() ? 80 : -80,
                          overlay.center().y() < box.center().y() ? 40 : -40);
@@ -276,19 +314,27 @@
         const double wheeled = start.scale - 60 / graphic.wheelPixels;
         EXPECT_TRUE(waitUntil([&]() { return std::abs(graphic.placement(rig.fx()).scale - wheeled) < 1e-6; }, 5000))
             << graphic.placement(rig.fx()).scale;
-        // Lets the monitor redraw at the new size before its centre is recorded.
+        // The monitor must draw the graphic smaller too. The margin of one pixel keeps rounding
+        // in the moved box from counting as a smaller size.
+        const auto isSmaller = [&]() {
+            return diagonalOf(*overlayOn(monitor, graphic.kind)) < diagonalOf(overlay) - 1;
+        };
+        EXPECT_TRUE(waitUntil(isSmaller, 5000))
+            << diagonalOf(*overlayOn(monitor, graphic.kind)) << " vs " << diagonalOf(overlay);
+        // Lets the monitor and the look settle before the box is recorded and the others compared.
         pumpEvents(300);
-        after.push_back(shareOf(monitor, overlayOn(monitor, graphic.kind)->center()));
+        expectOthersKept(graphic, startFx, rig.fx());
+        after.push_back(shareOf(monitor, *overlayOn(monitor, graphic.kind)));
     }
-    // Saved as moved.
+    // Saved as moved: both offsets and the scale of every graphic.
     const app::ProgramFx moved = rig.fx();
-    // Checks one value per graphic in the preferences: the logo's x, the scoreboard's scale and
-    // the lower third's y. The size check guards the fixed indexes.
     EXPECT_TRUE(waitUntil([&]() {
         const std::optional<app::ProgramFx> saved = FxStudio::savedFx();
-        return saved && graphics().size() == 3 && graphics()[0].placement(*saved).x == graphics()[0].placement(moved).x &&
-               graphics()[1].placement(*saved).scale == graphics()[1].placement(moved).scale &&
-               graphics()[2].placement(*saved).y == graphics()[2].placement(moved).y;
+        return saved && std::all_of(graphics().begin(), graphics().end(), [&](const Graphic& graphic) {
+            const Placement stored = graphic.placement(*saved);
+            const Placement current = graphic.placement(moved);
+            return stored.x == current.x && stored.y == current.y && stored.scale == current.scale;
+        });
     }, 3000));
     shoot(rig, "graphics_moved_live");
     // Keeps the moved graphics on air for 3 s, so the late frame shows them after the moves.
@@ -305,16 +351,17 @@
     ASSERT_TRUE(early && late);
     for (std::size_t index = 0; index < graphics().size(); ++index) {
         SCOPED_TRACE(graphics()[index].name);
-        const std::optional<QPointF> earlyCentre = colourCentre(*early, graphics()[index].colour);
-        const std::optional<QPointF> lateCentre = colourCentre(*late, graphics()[index].colour);
-        ASSERT_TRUE(earlyCentre && lateCentre);
+        const std::optional<QRectF> earlyArea = colourArea(*early, graphics()[index].colour);
+        const std::optional<QRectF> lateArea = colourArea(*late, graphics()[index].colour);
+        ASSERT_TRUE(earlyArea && lateArea);
         // Each graphic must have moved by more than 0.05 of the picture between the two frames.
-        EXPECT_GT(std::hypot(lateCentre->x() - earlyCentre->x(), lateCentre->y() - earlyCentre->y()), 0.05);
-        // The coloured part lies inside the graphic's box, so its middle is near the box's.
-        EXPECT_LT(std::abs(lateCentre->x() - after[index].x()), 0.12) << lateCentre->x() << " vs " << after[index].x();
-        EXPECT_LT(std::abs(lateCentre->y() - after[index].y()), 0.12) << lateCentre->y() << " vs " << after[index].y();
-        EXPECT_LT(std::abs(earlyCentre->x() - before[index].x()), 0.12) << earlyCentre->x() << " vs " << before[index].x();
-        EXPECT_LT(std::abs(earlyCentre->y() - before[index].y()), 0.12) << earlyCentre->y() << " vs " << before[index].y();
+        const QPointF way = lateArea->center() - earlyArea->center();
+        EXPECT_GT(std::hypot(way.x(), way.y()), 0.05);
+        // The wheel made each graphic smaller on air as well. The exact ratio is left open, since
+        // the search samples every second pixel of an encoded picture.
+        EXPECT_LT(diagonalOf(*lateArea), diagonalOf(*earlyArea));
+        expectSamePlace("before the moves", *earlyArea, before[index]);
+        expectSamePlace("after the moves", *lateArea, after[index]);
     }
 
     // A tap where no graphic is still opens the program source picker.
